The integrity tests check the stub CRC unevenly. A changed section table is tried only with the headers left out and a changed archive byte only with `--strict-crc`. A changed entry point is not tried against the CRC at all, and no case sits on the exact byte where the skipped headers end. The cut, moved and incomplete files are built only with `--no-stub-crc`, so the default build is never damaged that way. Try each byte change in both modes that store a CRC, and each such damage in those two and with the CRC off, so that a region mistake in one mode cannot pass unnoticed.

The stub CRC has three settings that matter to these tests. By default it leaves the headers out, with `--strict-crc` it counts them, and with `--no-stub-crc` the stored value is 0. Each integrity test ought to say which setting it exercises and what `inspect` should then report. At present that is decided row by row in one test and hard-wired in the other.

In `CHANGES`, each row carries its own `skipHeaders` and a single `crcAgrees`. The PE checksum, the DOS header and the strings block each have two rows, one per mode. The section table has only the skipping row, and the archive has only the strict row. `Spot::EntryPoint` has an offset in `SpotOffset`, but no row uses it. Nothing in the layout of the table makes such a hole stand out, because a missing mode is simply a row that nobody has written.

The damage cases have a different gap. `DamageTest` always builds with `--no-stub-crc`, and its comment gives a fair reason: a CRC failure must not hide the check under test. The consequence is that every cut, shifted or incomplete file is one that stores no CRC. The file a user gets without any option does store one, and no damage case looks at what `inspect` says about it.

I therefore want the mode to be a test parameter of its own, crossed with the cases by `testing::Combine`, which `ChangeTest` already uses to cross changes with stubs. Each row then states its expectation for both modes that store a CRC, in a small `Agreement` value, and a row cannot be run in one mode while the other is left out. Adding the missing rows by hand would fill today's holes, but the next spot could be added with the same omission.

The modes become an enum, `CrcMode`, with one function for the builder options and one for the label in test names. The expected report line comes from `CrcLine`, which gives "agrees", "MISMATCH" or "not checked" after the fixed "stub CRC" column. Both tests need that line, so building it in one place keeps them from drifting apart.

The edge of the region deserves its own cases. The rule in the test support starts a skipping CRC at `e_lfanew + 248`, and it ends every CRC at `zipOffset`. I add `LastSkippedByte` at `nt + 247`, `FirstCountedByte` at `nt + 248` and `ArchiveStart` at `zipOffset`. The existing section table spot is computed from `SizeOfOptionalHeader`, so it moves with the size of that header and is not a test of the fixed number 248.

Take a stub whose `e_lfanew` is 128. The skipping CRC then starts at offset 376. Flipping offset 375 must leave the CRC in agreement when the headers are skipped and must break it with `--strict-crc`, while flipping offset 376 must break it in both modes. The present table has no row aimed at either offset. With the new rows, each of them is tried in both modes, and a failure message names the offset through the existing "the rule itself, at" text.

The same stub has its entry point field at offset 168. Today no row flips a bit there. Under the new table the expectation is `{true, false}`: the skipping CRC still agrees, and the strict one reports a mismatch. The agreeing case is worth stating, because there the CRC gives no protection and the separate entry point check has to catch the change. The `entry_point_changed` damage case, now also run in the default mode, expects "entry point          FAILED" next to an agreeing CRC.

For the damages, the agreement follows from where the bytes lie. Cutting the file at `endRecordOffset + 2` or at `zipOffset + 100`, or inserting 8 zeros at `zipOffset`, leaves the first `zipOffset` bytes as they were, so the CRC agrees in both modes. Zeroing the field at `headerAt + 42` changes a counted byte, because the self-extractor's header probably lies in the stub's section data, past the skipped PE headers. I expect a mismatch in both modes there, and the test also compares that expectation with `ExpectedStubCrc`, so a wrong assumption would show itself.

As an example, `cut_before_end_record` today builds with `--no-stub-crc`, finds a stored CRC of 0 and expects "stub CRC             not checked" beside the failed end record probe. The new version keeps exactly that case in the off mode. In the default mode it first requires the stored CRC to equal the test's own computation, and after the cut it expects "stub CRC             agrees" beside the same failed probe.

The old worry about hiding still has to be respected. When the CRC itself mismatches, I require exit status 1 and the MISMATCH line, but I do not require the other check's line, because I cannot be sure that `inspect` promises both. Since every damage also runs with the CRC off, its own report is always required at least once, and none of today's checks is lost.

In `ChangeTest` I also check the report on the untouched file. It must say that the CRC agrees, and it must name `SFX_CRC_SKIPS_HEADERS` exactly when the headers are skipped. The test's own computation presumably picks its region from the flags in the file, so a builder that ignored `--strict-crc` consistently could agree with itself. The flag check makes that failure plain. The exit status after a change stays unchecked when the CRC agrees, because a damaged archive or entry point can still fail elsewhere.

Some costs follow. `ChangeTest` goes from 8 cases per stub to 18, and `DamageTest` from 5 cases to 15, each with its own build of the sample tree. I accept that, since the cases are independent and the sample is small. I keep `DamageTest` on the first stub only, as now, because the region rule is already crossed with all stubs in `ChangeTest`.

The names of the parameterised cases also change. `checksum_counts` and `checksum_skipped` become `checksum_strict` and `checksum_skipping`, still followed by the stub label, and the damage names gain a mode suffix. Any saved test filter that uses the old names would need updating, which still has to be checked. The builder's behaviour is untouched, since only the tests' expectations become more complete.

@@ -2,10 +2,48 @@
 // makes at start-up, as `inspect` repeats them. Guards against a stub CRC
 // over the wrong region (with and without SFX_CRC_SKIPS_HEADERS), an end
 // record offset that does not point at the end record, and an inspect that
-// calls a damaged file intact.
+// calls a damaged file intact. The byte changes and the damages are listed
+// once and run in several stub CRC modes, the default among them.
 #include <gtest/gtest.h>
 
 #include "support.h"
+
+// What the builder is told about the stub CRC. Leaving the headers out is the default, and Off
+// stores 0 in place of a CRC.
+enum class CrcMode { SkipHeaders, Strict, Off };
+
+static const char* ModeLabel(CrcMode mode) {
+  switch (mode) {
+    case CrcMode::SkipHeaders: return "skipping";
+    case CrcMode::Strict: return "strict";
+    case CrcMode::Off: return "off";
+  }
+  return "";
+}
+
+static std::vector<std::string> ModeOptions(CrcMode mode) {
+  switch (mode) {
+    case CrcMode::SkipHeaders: return {};
+    case CrcMode::Strict: return {"--strict-crc"};
+    case CrcMode::Off: return {"--no-stub-crc"};
+  }
+  return {};
+}
+
+// Whether the stored stub CRC still matches after a change, in each mode that stores one. The
+// answer means nothing for Off.
+struct Agreement {
+  bool skipping;
+  bool strict;
+  bool In(CrcMode mode) const { return mode == CrcMode::Strict ? strict : skipping; }
+};
+
+// The line in which inspect reports the stub CRC.
+static std::string CrcLine(CrcMode mode, bool agrees) {
+  const std::string name = "stub CRC             ";
+  if (mode == CrcMode::Off) return name + "not checked";
+  return name + (agrees ? "agrees" : "MISMATCH");
+}
 
 // A finished self-extractor of the tree, built with `options`.
 static std::string BuildSample(const TempDir& dir, const StubFile& stub, std::vector<std::string> options) {
@@ -22,20 +60,21 @@
 }
 
 // Where to change one byte, as an offset in the finished file.
-enum class Spot { PeChecksum, DosHeader, SectionTable, StringsBlock, ArchiveData, EntryPoint };
+enum class Spot { PeChecksum, DosHeader, SectionTable, StringsBlock, ArchiveData, EntryPoint,
+                  LastSkippedByte, FirstCountedByte, ArchiveStart };
 
 struct ChangeCase {
   const char* label;
-  bool skipHeaders;
   Spot spot;
-  bool crcAgrees;
+  Agreement crc;
 };
 
 static size_t SpotOffset(const Sfx& sfx, Spot spot) {
   // e_lfanew at offset 60 locates the PE signature. After the 4-byte signature and the 20-byte
   // file header comes the optional header at nt + 24. In that header, offset 64 holds CheckSum and
   // offset 16 (nt + 40) holds AddressOfEntryPoint. SizeOfOptionalHeader at nt + 20 leads past it
-  // to the section table, where +1 is a byte of the first section's name.
+  // to the section table, where +1 is a byte of the first section's name. A CRC that skips the
+  // headers starts at nt + 248, whatever SizeOfOptionalHeader says.
   uint32_t nt = Le32(sfx.file, 60);
   switch (spot) {
     case Spot::PeChecksum: return nt + 24 + 64;
@@ -44,38 +83,47 @@
     case Spot::StringsBlock: return sfx.zipOffset - 3;  // inside InfoText
     case Spot::ArchiveData: return sfx.endRecordOffset - 30;  // a central directory byte
     case Spot::EntryPoint: return nt + 40;
+    case Spot::LastSkippedByte: return nt + 247;
+    case Spot::FirstCountedByte: return nt + 248;
+    case Spot::ArchiveStart: return sfx.zipOffset;
   }
   // Never reached, since the switch returns for every enumerator; it keeps the function from
   // ending without a value.
   return 0;
 }
 
-// crcAgrees says whether the stored stub CRC still matches after the byte changes. The PE checksum
-// and the DOS header count only with --strict-crc. The section table and the strings block count
-// in both modes, and the archive never counts.
+// Each row gives the agreement when skipping the headers first, then with --strict-crc. The PE
+// checksum, the DOS header and the entry point count only with --strict-crc. The section table and
+// the strings block count in both modes, and the archive never counts. The last skipped and the
+// first counted byte fix the start of the region, and the archive's first byte shows that the
+// region does not reach into the archive.
 static const ChangeCase CHANGES[] = {
-    {"checksum_counts", false, Spot::PeChecksum, false},
-    {"checksum_skipped", true, Spot::PeChecksum, true},
-    {"dos_header_skipped", true, Spot::DosHeader, true},
-    {"dos_header_counts", false, Spot::DosHeader, false},
-    {"section_table_counts_when_skipping", true, Spot::SectionTable, false},
-    {"strings_count", false, Spot::StringsBlock, false},
-    {"strings_count_when_skipping", true, Spot::StringsBlock, false},
-    {"archive_not_covered", false, Spot::ArchiveData, true},
-};
-
-// Each change is crossed with each stub under test.
-class ChangeTest : public testing::TestWithParam<std::tuple<ChangeCase, StubFile>> {};
+    {"checksum", Spot::PeChecksum, {true, false}},
+    {"dos_header", Spot::DosHeader, {true, false}},
+    {"entry_point", Spot::EntryPoint, {true, false}},
+    {"last_skipped_byte", Spot::LastSkippedByte, {true, false}},
+    {"first_counted_byte", Spot::FirstCountedByte, {false, false}},
+    {"section_table", Spot::SectionTable, {false, false}},
+    {"strings", Spot::StringsBlock, {false, false}},
+    {"archive_start", Spot::ArchiveStart, {true, true}},
+    {"archive_data", Spot::ArchiveData, {true, true}},
+};
+
+// Each change is crossed with both modes that store a CRC and with each stub under test.
+class ChangeTest : public testing::TestWithParam<std::tuple<ChangeCase, CrcMode, StubFile>> {};
 
 TEST_P(ChangeTest, StubCrcCoversExactlyItsRegion) {
   const ChangeCase& c = std::get<0>(GetParam());
-  TempDir dir;
-  std::vector<std::string> options;
-  // Leaving the headers out is the default.
-  if (!c.skipHeaders) options.push_back("--strict-crc");
-  std::string out = BuildSample(dir, std::get<1>(GetParam()), options);
+  const CrcMode mode = std::get<1>(GetParam());
+  const bool agrees = c.crc.In(mode);
+  TempDir dir;
+  std::string out = BuildSample(dir, std::get<2>(GetParam()), ModeOptions(mode));
   RunResult before = RunProgram({Builder(), "inspect", out});
   ASSERT_EQ(before.status, 0) << before.output;
+  EXPECT_NE(before.output.find(CrcLine(mode, true)), std::string::npos) << before.output;
+  // The flag tells which region the CRC covers, so it must follow the mode.
+  EXPECT_EQ(before.output.find("SFX_CRC_SKIPS_HEADERS") != std::string::npos, mode == CrcMode::SkipHeaders)
+      << before.output;
 
   Sfx sfx;
   ASSERT_TRUE(ReadSfx(out, sfx));
@@ -87,23 +135,25 @@
   // the test's rule independently of what inspect says.
   sfx.file.at(at) ^= 0x20;
   WriteBytes(out, sfx.file);
-  EXPECT_EQ(sfx.stubCrc == ExpectedStubCrc(sfx), c.crcAgrees) << "the rule itself, at " << at;
+  EXPECT_EQ(sfx.stubCrc == ExpectedStubCrc(sfx), agrees) << "the rule itself, at " << at;
 
   RunResult after = RunProgram({Builder(), "inspect", out});
-  // In the agreeing case only the report line is checked, not the exit status.
-  if (c.crcAgrees) {
-    EXPECT_NE(after.output.find("stub CRC             agrees"), std::string::npos) << after.output;
-  } else {
+  EXPECT_NE(after.output.find(CrcLine(mode, agrees)), std::string::npos) << after.output;
+  // In the agreeing case the exit status is left open, since another check may still fail.
+  if (!agrees) {
     EXPECT_EQ(after.status, 1);
-    EXPECT_NE(after.output.find("stub CRC             MISMATCH"), std::string::npos) << after.output;
     EXPECT_NE(after.output.find("result: DAMAGED"), std::string::npos);
   }
 }
 
-// Names join the case label and the stub label with an underscore.
-INSTANTIATE_TEST_SUITE_P(Bytes, ChangeTest, testing::Combine(testing::ValuesIn(CHANGES), testing::ValuesIn(StubsUnderTest())),
+// Names join the case label, the mode and the stub label with underscores.
+INSTANTIATE_TEST_SUITE_P(Bytes, ChangeTest,
+                         testing::Combine(testing::ValuesIn(CHANGES),
+                                          testing::Values(CrcMode::SkipHeaders, CrcMode::Strict),
+                                          testing::ValuesIn(StubsUnderTest())),
                          [](const testing::TestParamInfo<ChangeTest::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  ModeLabel(std::get<1>(info.param)) + "_" + std::get<2>(info.param).label;
                          });
 
 // Damage that each of the other start-up checks catches.
@@ -111,43 +161,59 @@
   const char* label;
   void (*spoil)(Sfx& sfx);
   const char* report;
+  Agreement crc;
 };
 
 // archive_moved inserts 8 zeros in front of the archive, so its recorded offsets point 8 bytes
 // short. cut_before_end_record keeps only 2 bytes of the end record. incomplete zeroes the 16-bit
-// field at headerAt + 42. entry_point_changed rewrites AddressOfEntryPoint.
+// field at headerAt + 42. entry_point_changed rewrites AddressOfEntryPoint. Damage behind zipOffset
+// leaves the stub CRC in agreement, so only the check named here can catch it.
 static const DamageCase DAMAGE[] = {
     {"cut_before_end_record", [](Sfx& s) { s.file.resize(s.endRecordOffset + 2); },
-     "end record probe     FAILED"},
+     "end record probe     FAILED", {true, true}},
     {"cut_inside_archive", [](Sfx& s) { s.file.resize(s.zipOffset + 100); },
-     "end record probe     FAILED"},
+     "end record probe     FAILED", {true, true}},
     {"entry_point_changed", [](Sfx& s) { SetLe32(s.file, Le32(s.file, 60) + 40, 0x4000); },
-     "entry point          FAILED"},
-    {"incomplete", [](Sfx& s) { SetLe16(s.file, s.headerAt + 42, 0); }, "complete             NO"},
+     "entry point          FAILED", {true, false}},
+    {"incomplete", [](Sfx& s) { SetLe16(s.file, s.headerAt + 42, 0); },
+     "complete             NO", {false, false}},
     {"archive_moved", [](Sfx& s) { s.file.insert(s.file.begin() + s.zipOffset, 8, 0); },
-     "end record probe     FAILED"},
-};
-
-class DamageTest : public testing::TestWithParam<DamageCase> {};
+     "end record probe     FAILED", {true, true}},
+};
+
+// Each damage is crossed with all three modes.
+class DamageTest : public testing::TestWithParam<std::tuple<DamageCase, CrcMode>> {};
 
 TEST_P(DamageTest, InspectReportsIt) {
-  TempDir dir;
-  // With --no-stub-crc the stored CRC is 0, so no CRC failure can hide the check under test;
-  // inspect then reports the CRC as not checked.
-  std::string out = BuildSample(dir, StubsUnderTest().at(0), {"--no-stub-crc"});
+  const DamageCase& c = std::get<0>(GetParam());
+  const CrcMode mode = std::get<1>(GetParam());
+  const bool agrees = c.crc.In(mode);
+  TempDir dir;
+  std::string out = BuildSample(dir, StubsUnderTest().at(0), ModeOptions(mode));
   Sfx sfx;
   ASSERT_TRUE(ReadSfx(out, sfx));
-  EXPECT_EQ(sfx.stubCrc, 0u);
-  GetParam().spoil(sfx);
+  EXPECT_EQ(sfx.stubCrc, mode == CrcMode::Off ? 0u : ExpectedStubCrc(sfx));
+  c.spoil(sfx);
+  if (mode != CrcMode::Off) {
+    EXPECT_EQ(sfx.stubCrc == ExpectedStubCrc(sfx), agrees) << "the rule itself";
+  }
   WriteBytes(out, sfx.file);
   RunResult r = RunProgram({Builder(), "inspect", out});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find(GetParam().report), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("stub CRC             not checked"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DamageTest, testing::ValuesIn(DAMAGE),
-                         [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+  EXPECT_NE(r.output.find(CrcLine(mode, agrees)), std::string::npos) << r.output;
+  // A CRC failure may hide the check under test, so its report is required only without one. With
+  // the CRC off there is none, so every damage has its report checked at least there.
+  if (mode == CrcMode::Off || agrees) {
+    EXPECT_NE(r.output.find(c.report), std::string::npos) << r.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamageTest,
+                         testing::Combine(testing::ValuesIn(DAMAGE),
+                                          testing::Values(CrcMode::SkipHeaders, CrcMode::Strict, CrcMode::Off)),
+                         [](const testing::TestParamInfo<DamageTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + ModeLabel(std::get<1>(info.param));
+                         });
 
 TEST(Inspect, ShowsTheHeaderFlagsAndStrings) {
   TempDir dir;
